A legacy settings record can undo a choice the user made after it was written. When the record cannot be moved or removed at one construction, it stays in the suite. If the user then picks another theme or turns reporting off, the next construction writes the old values over the new ones. The migration should leave an appearance or reporting choice that the configuration store already answers with, and carry over only the values the store lacks or cannot read as a choice. The log should say when a stored choice was kept.

The migration in migrateIfNeeded treats the legacy record as the authority. Once the record is decoded, it calls setString for the appearance and, if the record has a reportingToggle, setBool for the reporting key. Neither call looks at what the store holds under that key, so the record's values always win.

That is harmless if the record is moved once, before the user has chosen anything. The code allows for more than one attempt, though. When a write fails, the function logs the error and returns without removing the record, so that the next construction can try again. When removal fails, the record also stays, although its values have been moved.

Between two attempts, storeAppearance and storeReportingToggle remain usable and write the same keys. The settings view model calls both of them, and the sign-in view model calls the toggle method. A choice made there is newer than anything in the record, yet the next construction replaces it. For reporting this is more than a cosmetic matter, because a user who has opted out finds the opt-out reversed.

Take a record with appearance DARK and reportingToggle true, and a first construction that runs before the store has its user-defaults-config source. The setString call is refused, the error is logged and the record stays. The source is then added and the user picks LIGHT, which is stored. At the next construction the present lines write DARK over LIGHT, write true under the reporting key and remove the record, so LIGHT is lost for good.

With the new lines, that second construction reads LIGHT from the store first, leaves it alone and logs that it kept the stored appearance. The reporting key has no value yet, so true is written from the record as before. Then the record is removed. The user keeps the theme they picked, and the older reporting choice still arrives.

The removal case works the same way. Suppose the first construction moves DARK and true but the removal fails, and the user then turns reporting off. Today the next construction writes true again. With the change, the store answers false for the reporting key, false is kept, and the removal gets another try. The comment in removeLegacyRecord that says the record is moved again next time becomes inaccurate, so I reword it.

I considered acting at the moment of the store instead, by bringing the leftover record in line with each new choice. That means saving an encrypted value into the suite, and the user-defaults manager documents that a key that cannot encrypt wipes the whole suite. Picking a theme should not carry that risk. It would also do nothing for a record whose reading fails at that moment.

Running the migration again just before each store does not help either. If the removal keeps failing, every store would first write back both old values and then correct only one of them, so picking a theme could reverse the reporting choice. Checking the store inside the migration avoids both problems and leaves the two store methods as they are.

The decision has to be made per value, not for the record as a whole. A user may have chosen a theme since the failed move and never touched reporting, and in that case the record's toggle is still the best information there is. So each key is checked separately, and the record counts as moved when neither key has failed.

A stored value should block the record only if it is a real choice. For the appearance I read the value as text and pass it to appearanceFromRawValue, so an unknown text such as "BLUE" reads as nothing and the record's DARK replaces it. For the toggle I use toBool, which follows the user-defaults getters. A value with no Boolean reading does not block the record.

The collection's value method takes a default, and a null platform::Value serves as the answer for a missing key. That is clearer than calling boolValue with two different defaults and comparing the results. The read asks every source, not only the one that is written. A remote flag under one of these two keys would therefore count as held. The keys are the user's own settings, so that is probably never the case, but it is worth checking against the remote configuration.

The read belongs inside writeSetting, next to the write. If it throws VelkConfigError, the move then fails like a refused write, the existing error is logged and the record stays. An empty store still answers null and then refuses the write, so a construction that comes before the sources are set up behaves as it does now. I need three outcomes rather than two, because a kept value is a success that should be logged differently from a written one.

When both values are kept, nothing is written, and the record is still removed because it has nothing left to give. When the appearance is written and the toggle then fails, the record stays as it does today. The next attempt finds the appearance held and goes on to the toggle. The existing log texts do not change, and the two new info lines appear only when a stored choice was kept.

Tests should pin down the retry: construct over an empty collection with a DARK record, add the source, store LIGHT, construct again, and expect LIGHT, the record's toggle and no record. A second test should hold false under the reporting key against a record that says true and expect false. A third should put "BLUE" under the appearance key and expect the record's value. Any existing test that seeds a readable value and expects the record to replace it would contradict the new rule, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Moves the user's appearance and reporting choice between callers, the configuration store and an
  * older combined JSON record. Construction runs migrateIfNeeded, which reads that record from the
- * suite, decodes it, writes its values under separate keys and then removes it. The two store
+ * suite, decodes it, writes its values under separate keys and then removes it. A key for which the
+ * store already answers with a readable choice is left alone: the record can outlive a failed move,
+ * and whatever was chosen in the meantime is newer than anything in it. The two store
  * methods write the same keys later on. All these writes pass through writeSetting, which folds a
  * refusal and a thrown configuration error into one false result for the caller to log.
  */
@@ -13,6 +15,7 @@
 #include "Authenticator/Utils/Logger.h"
 #include "ConfigStore/VelkConfigError.h"
 #include "Platform/Json.h"
+#include "Platform/Value.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/StorageError.h"
 
 namespace quarnel {
@@ -21,6 +24,19 @@
 // Taken from RemoteConfigManager so that both classes name the same source; every write here goes
 // to it.
 constexpr const char* kConfigName = RemoteConfigManager::kUserDefaultsConfigName;
+
+// The two readers below ask the whole store, highest priority first, as any reader of the settings
+// does. A missing value reads as nothing, and so does one that is no such choice, for example
+// "BLUE" as an appearance; the legacy record may then fill the key.
+std::optional<Appearance> storedAppearance(const velk::config::VelkConfigCollection& config) {
+    const auto text = config.value(SettingsStorageManager::kAppearanceKey, platform::Value()).toString();
+    if (!text) return std::nullopt;
+    return appearanceFromRawValue(*text);
+}
+
+std::optional<bool> storedReportingToggle(const velk::config::VelkConfigCollection& config) {
+    return config.value(SettingsStorageManager::kReportingEnabledKey, platform::Value()).toBool();
+}
 
 // A write the store refuses (no such source, or one that cannot be written) is a failed write.
 template <typename Write>
@@ -31,6 +47,26 @@
     } catch (const velk::config::VelkConfigError&) {
         return false;
     }
+}
+
+// What became of one value of the legacy record.
+enum class Move {
+    WRITTEN,  // the record's value is now under its key
+    KEPT,     // the store already had a choice of its own, which stays
+    FAILED,   // the value could not be moved, so the record is still needed
+};
+
+// Writes one value of the legacy record unless isHeld finds a choice in the store. The check runs
+// inside writeSetting too, so a configuration error thrown by the read also counts as a failed move.
+template <typename IsHeld, typename Write>
+Move moveSetting(IsHeld&& isHeld, Write&& write) {
+    bool held = false;
+    const bool settled = writeSetting([&] {
+        held = isHeld();
+        return held || write();
+    });
+    if (!settled) return Move::FAILED;
+    return held ? Move::KEPT : Move::WRITTEN;
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
     migrateIfNeeded();
 }
 
+// A choice written by either store method outranks a legacy record that is still waiting: the next
+// migration finds the key held and leaves it alone.
 void SettingsStorageManager::storeAppearance(Appearance appearance) {
     if (!writeSetting([&] { return configCollection_->setString(kAppearanceKey, kConfigName, rawValue(appearance)); })) {
         VELK_LOG_ERROR(log_, "Storage Management", "Failed to store appearance to local storage");
@@ -121,7 +159,8 @@
             VELK_LOG_ERROR(log_, "Settings", "Failed to remove legacy settings: " + removed.error().description());
         }
     } catch (const platform::Error&) {
-        // No suite: the record stays and is moved again next time; the store logged why.
+        // No suite: the record stays and its removal is tried again next time, when the values
+        // already in the configuration store are kept; the store logged why.
     }
 }
 
@@ -155,19 +194,32 @@
         return;
     }
     VELK_LOG_INFO(log_, "Settings", "Migrating settings to config storage");
-    bool written = writeSetting(
+    // Each value is decided separately: a theme picked since the last attempt stays, while a
+    // reporting choice that only the record knows is still carried over.
+    const auto appearanceMove = moveSetting(
+        [&] { return storedAppearance(*configCollection_).has_value(); },
         [&] { return configCollection_->setString(kAppearanceKey, kConfigName, rawValue(settings.appearance)); });
+    if (appearanceMove == Move::KEPT) {
+        VELK_LOG_INFO(log_, "Settings", "Keeping the stored appearance instead of the legacy one");
+    }
+    bool moved = appearanceMove != Move::FAILED;
     // A record without a toggle writes nothing under the reporting key, so whatever that key holds
     // stays.
-    if (written && settings.reportingToggle) {
-        written = writeSetting(
+    if (moved && settings.reportingToggle) {
+        const auto toggleMove = moveSetting(
+            [&] { return storedReportingToggle(*configCollection_).has_value(); },
             [&] { return configCollection_->setBool(kReportingEnabledKey, kConfigName, *settings.reportingToggle); });
-    }
-    if (!written) {
+        if (toggleMove == Move::KEPT) {
+            VELK_LOG_INFO(log_, "Settings", "Keeping the stored reporting toggle instead of the legacy one");
+        }
+        moved = toggleMove != Move::FAILED;
+    }
+    if (!moved) {
         VELK_LOG_ERROR(log_, "Storage Management", "Failed to migrate settings to config storage");
         return;
     }
     // Removal comes last: done before the writes, it would lose the choices if one of them failed.
+    // It also follows when the store kept its own choices, as the record then has nothing to add.
     removeLegacyRecord();
 }
 
